The popup tests register a single popup, so nothing checks how the manager behaves when one dialog is open on top of another. Opening order, which popup the back-key close picks, and what happens when the lower popup closes first could all break unnoticed. The tests also do not check that the input data given at opening reaches the right popup. Please cover these cases with two popups open together, including an action pressed on the lower one. The existing checks must keep their meaning, and production code stays as it is.

The fixture registers exactly one popup with the manager: `popupInfos` is built as `{{"probe", popup}}`. With one entry, `activePopups` can only be empty or hold that one pointer. The manager, however, is documented as keeping the open popups in order and closing the top one for the device back key. Neither "order" nor "top" means anything in a list of at most one element, so that part of its job has no test.

The gap is easy to see with a concrete fault. Suppose `OnPopupHiding` removed the last entry instead of the one belonging to the popup it receives. With the present fixture the list is `{popup}`, and removing its last entry leaves it empty, which is also the correct result. With two popups open the list is `{popup, other}`. Hiding `popup` must leave `{other}`, while the faulty version would leave `{popup}`. Only the second setup tells the two versions apart.

The same holds for `CloseActivePopup`. The assertion just before the pacing tests expects false when nothing is open, which says nothing about which popup is chosen when there is a choice. An implementation that took the front of the list would pass there too. I want a case in which the front and the back are different popups.

The direct way is a second popup in the shared fixture, registered as "other". A separate fixture would also work, but it would have to repeat the card, the animation settings, the rating panel and the ad hook, and the two copies could drift apart. I therefore move the popup construction out of the constructor into `MakePopup`, which both popups go through. They then have the same 0.3 s animation, and the note about the 18 frames stays next to the value it explains.

Adding a registered popup must not disturb the tests that use only "probe". An unopened popup should stay hidden and out of `activePopups`, so I extend the initialization test to loop over both popups and check that each one is hidden, inactive and transparent. That is the precondition the rest of the fixture relies on. The name of the object goes into the failure messages, because a bare line number would not say which of the two failed.

Both popups write to the same `events` list through `OnHiding`. That is harmless as long as only one of them is hidden in a test that compares `events` exactly, but the entries do not say which popup wrote them. For the new cases I need that identity. I leave the existing strings alone and keep a separate `closedIds` list, filled by the closing callback that `OpenNoted` passes to `Show`. Each callback captures its own id, so the list shows both the order of closing and that the right callback ran.

`OpenNoted` steps 30 frames after opening. At 60 frames a second that is 0.5 s against a 0.3 s opening, so the popup is settled before the next one opens or anything is hidden. The point of these tests is the manager's list, and a popup caught in the middle of its zoom would only blur what a failure means.

For the order I open "other" first and "probe" second, which is the reverse of how they are registered. The expected list is `{other, popup}`. If I opened them in registration order, a list sorted by registration would pass as well. Both popups must also be `Shown` and `closedIds` must be empty, which pins down that opening a second popup does not close the first one.

For the back key I open "probe" and then "other". The first `CloseActivePopup` must return true, put "other" into `closedIds` and leave `{popup}` in the list, with `other` in `Hidding` and `popup` still `Shown`. I then call it again without stepping a frame. The fading popup has already left the list, so the second call must pick `popup`, and `closedIds` becomes "other", "probe". A third call must return false even though both popups are still fading, and 30 frames later both are `Hidden`.

The lower popup can also go first, for example when code hides a particular popup directly instead of going through the manager. After `popup->Hide(true)` the list must be `{other}` at once. After 30 more frames `other` must still be `Shown` with its alpha at 1, so the fade of one popup does not touch the group of the other. Reopening "probe" must then give `{other, popup}`, because a reopened popup belongs on top and does not return to its former place.

`HideWithAction` deserves its own case, because its closing happens later than the press. I press "back_to_level_list" on the lower popup while `other` is on top. After 27 frames, 0.45 s, the half-second wait is still running and the list must still hold both. After 33 more frames, 60 in all, the wait and the 0.3 s fade are over, so `popup` must be `Hidden` and `other` must be the one left open. A routine that closed whatever was on top when the wait ended would fail here. I avoid "next_level" on purpose, since its counters have nothing to do with stacking.

The input data is the other half of opening a popup that a single probe checks poorly. I let `ProbePopup` override `OnShowing` and copy what it receives into `received`. The base `OnShowing` does nothing, so there is no base call to make. It has to be a copy, because the data passed to `Show` is usually a temporary. The test opens "probe" with one string and "other" with a string and a `std::int32_t`, so both the sizes and the values differ, and a mix-up between the two popups shows up immediately. The integer is stored and read as the same exact type, because `std::any_cast` requires it.

There are two things I deliberately do not assert. One is the value of `cancelled` that the callback gets from a back-key close. It is probably true, but that has to be checked in the manager first. The other is the effect of `canAndroidBackClosePopup` set to false. That flag may be honoured inside `CloseActivePopup` or by its caller, and a test here should not guess which. Both popups keep the default of true, so the back-key case does not depend on the answer.

No production code changes, and the checks on the single popup keep their expected values. The comments that speak of one popup need correcting: the fixture's description now names both ids, and the summary at the top of the test source mentions popups open together and their input data. What a reader should take from the new cases is a simple contract: the list follows opening order, the back key takes its end, and each popup leaves it, and reports its closing, for itself alone.

@@ -1,5 +1,6 @@
-// Popups: their four states, opening and closing, the order of the closing callback, the
-// "next_level" pacing of interstitials and the rating prompt, and typed popup data.
+// Popups: their four states, opening and closing, the order of the closing callback, two popups
+// open at once and the input data each is given, the "next_level" pacing of interstitials and the
+// rating prompt, and typed popup data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
   // Points at the fixture's list and is not owned. It must be set before the popup is hidden,
   // because OnHiding writes through it unchecked.
   std::vector<std::string>* events = nullptr;
+  // The input data of the latest opening. A copy, because the caller's is usually a temporary.
+  PopupData received;
+  void OnShowing(const PopupData& inData) override { received = inData; }
   void OnHiding(bool cancelled) override {
     // The base class runs first, so the recorded alpha is the one it leaves behind, before the
     // next frame of the fade.
@@ -32,23 +36,18 @@
   }
 };
 
-// Holds one popup registered as "probe" under a manager, with the rating panel and the ad request
-// replaced by things the tests can observe. The scene steps at 60 frames a second, so the frame
-// counts below turn into seconds by dividing by 60.
+// Holds two popups registered as "probe" and "other" under a manager, with the rating panel and
+// the ad request replaced by things the tests can observe. Most tests open "probe" alone. The scene
+// steps at 60 frames a second, so the frame counts below turn into seconds by dividing by 60.
 class Popups : public ::testing::Test {
  protected:
   Popups() {
-    GameObject& object = scene.scene().CreateObject("probe");
-    GameObject& card = scene.scene().CreateObject("card", &object);
-    popup = &object.AddComponent<ProbePopup>();
-    popup->events = &events;
-    popup->animContainer = &card.rectTransform();
-    // 0.3 s is 18 frames, the figure that the step counts in these tests are measured against.
-    popup->animDuration = 0.3f;
+    popup = &MakePopup("probe");
+    other = &MakePopup("other");
     GameObject& panel = scene.scene().CreateObject("rating");
     panel.SetActive(false);
     manager = &scene.scene().CreateObject("popups").AddComponent<PopupManager>(
-        std::vector<PopupInfo>{{"probe", popup}});
+        std::vector<PopupInfo>{{"probe", popup}, {"other", other}});
     manager->ratingPanel = &panel;
     // Counts requests instead of showing an ad, so a test can tell on which action one was made.
     manager->showInterstitialAd = [this] { ++adRequests; };
@@ -66,18 +65,39 @@
     scene.Step(60);
   }
 
+  // A popup on an object of its own, with its own card to zoom.
+  ProbePopup& MakePopup(const std::string& id) {
+    GameObject& object = scene.scene().CreateObject(id);
+    GameObject& card = scene.scene().CreateObject("card", &object);
+    ProbePopup& made = object.AddComponent<ProbePopup>();
+    made.events = &events;
+    made.animContainer = &card.rectTransform();
+    // 0.3 s is 18 frames, the figure that the step counts in these tests are measured against.
+    made.animDuration = 0.3f;
+    return made;
+  }
+  // Opens a popup fully, with a callback that adds its id to closedIds.
+  void OpenNoted(const std::string& id) {
+    manager->Show(id, {}, [this, id](bool, const PopupData&) { closedIds.push_back(id); });
+    scene.Step(30);
+  }
+
   UIScene scene;
   ScopedLogCapture capture;
   ProbePopup* popup = nullptr;
+  ProbePopup* other = nullptr;
   PopupManager* manager = nullptr;
   std::vector<std::string> events;
+  std::vector<std::string> closedIds;
   int adRequests = 0;
 };
 
 TEST_F(Popups, InitializeLeavesItHiddenInactiveAndTransparent) {
-  EXPECT_EQ(popup->state, Popup::State::Hidden);
-  EXPECT_FALSE(popup->gameObject().activeSelf());
-  EXPECT_FLOAT_EQ(popup->Group().alpha, 0);
+  for (ProbePopup* each : {popup, other}) {
+    EXPECT_EQ(each->state, Popup::State::Hidden) << each->gameObject().name();
+    EXPECT_FALSE(each->gameObject().activeSelf()) << each->gameObject().name();
+    EXPECT_FLOAT_EQ(each->Group().alpha, 0) << each->gameObject().name();
+  }
 }
 
 // The popup enters the active list at once in the Showing state. After 9 of 18 frames it is partly
@@ -158,6 +178,74 @@
   EXPECT_TRUE(capture.sink().Contains(LogLevel::Error,
                                       "[PopupController] Popup with id nope does not exist"));
   EXPECT_FALSE(manager->CloseActivePopup()) << "nothing is open";
+}
+
+TEST_F(Popups, TheInputDataReachesThePopupItWasGivenFor) {
+  manager->Show("probe", {std::string("first")});
+  manager->Show("other", {std::string("second"), std::int32_t{2}});
+  scene.Step(30);
+  ASSERT_EQ(popup->received.size(), 1u);
+  EXPECT_EQ(std::any_cast<std::string>(popup->received[0]), "first");
+  ASSERT_EQ(other->received.size(), 2u);
+  EXPECT_EQ(std::any_cast<std::string>(other->received[0]), "second");
+  EXPECT_EQ(std::any_cast<std::int32_t>(other->received[1]), 2);
+}
+
+// Opened in the reverse of the order they are registered in, so the two orders cannot be confused.
+TEST_F(Popups, OpenPopupsAreKeptInTheOrderOfOpening) {
+  OpenNoted("other");
+  OpenNoted("probe");
+  EXPECT_EQ(manager->activePopups, (std::vector<Popup*>{other, popup}));
+  EXPECT_EQ(other->state, Popup::State::Shown);
+  EXPECT_EQ(popup->state, Popup::State::Shown);
+  EXPECT_TRUE(closedIds.empty());
+}
+
+// No frame is stepped between the calls, so the second one finds the top popup still fading and
+// has to take the one beneath it.
+TEST_F(Popups, ClosingTheActivePopupTakesTheLastOpenedFirst) {
+  OpenNoted("probe");
+  OpenNoted("other");
+  EXPECT_TRUE(manager->CloseActivePopup());
+  EXPECT_EQ(closedIds, (std::vector<std::string>{"other"}));
+  EXPECT_EQ(manager->activePopups, (std::vector<Popup*>{popup}));
+  EXPECT_EQ(other->state, Popup::State::Hidding);
+  EXPECT_EQ(popup->state, Popup::State::Shown);
+  EXPECT_TRUE(manager->CloseActivePopup());
+  EXPECT_EQ(closedIds, (std::vector<std::string>{"other", "probe"}));
+  EXPECT_FALSE(manager->CloseActivePopup()) << "both are closing";
+  scene.Step(30);
+  EXPECT_EQ(other->state, Popup::State::Hidden);
+  EXPECT_EQ(popup->state, Popup::State::Hidden);
+}
+
+TEST_F(Popups, HidingThePopupBeneathLeavesTheTopOneOpen) {
+  OpenNoted("probe");
+  OpenNoted("other");
+  popup->Hide(true);
+  EXPECT_EQ(manager->activePopups, (std::vector<Popup*>{other}));
+  EXPECT_EQ(closedIds, (std::vector<std::string>{"probe"}));
+  scene.Step(30);
+  EXPECT_EQ(popup->state, Popup::State::Hidden);
+  EXPECT_EQ(other->state, Popup::State::Shown);
+  EXPECT_FLOAT_EQ(other->Group().alpha, 1);
+  // Opened again, it goes on top and not back to its former place.
+  OpenNoted("probe");
+  EXPECT_EQ(manager->activePopups, (std::vector<Popup*>{other, popup}));
+}
+
+// The closing comes half a second after the press and must still be that of the pressed popup.
+TEST_F(Popups, AnActionClosesThePopupItWasPressedOnAndNotTheTopOne) {
+  OpenNoted("probe");
+  OpenNoted("other");
+  popup->HideWithAction("back_to_level_list");
+  scene.Step(27);  // 0.45 s, still waiting
+  EXPECT_EQ(manager->activePopups, (std::vector<Popup*>{popup, other}));
+  scene.Step(33);
+  EXPECT_EQ(manager->activePopups, (std::vector<Popup*>{other}));
+  EXPECT_EQ(closedIds, (std::vector<std::string>{"probe"}));
+  EXPECT_EQ(popup->state, Popup::State::Hidden);
+  EXPECT_EQ(other->state, Popup::State::Shown);
 }
 
 // The counter starts at 1 and goes up once per action, so it stands at 7 after six of them. The
